The hint over a pane row shows an item's zip comment and description in full, whatever their length. A zip comment can run to hundreds of lines, and one with Windows line endings gets an empty row between its lines.

Please limit each of the two texts to 12 lines. When a text has more, its last line should say how many lines are left out. Cut a line longer than 200 characters and mark the cut with "...". Any usual line ending should count as one break, and blank lines at the end of a text should be dropped. The music text stays as it is.

`TailText` builds the end of the hint from three strings in `HintEntry`. `Mp3Info` is taken as the starting value, and `ZipComment` and `Description` are then appended whenever they are not empty. Both are appended exactly as they come, so the hint grows with whatever text somebody stored next to the item.

That is fine for a one-line description, but a zip comment is free text written by whoever packed the archive. The format allows up to 65,535 bytes, and people put entire read-me texts there. A hint is meant to be glanced at beside the cursor, and one taller than the screen covers the list it is supposed to explain.

Line endings are a second problem with the same two strings. The comment on `kLineBreak` says that the hint window turns each carriage return into a newline before laying out the text. A comment stored with "\r\n" therefore reaches the layout with two newlines per break. With `ZipComment` set to "one\r\ntwo\r\n", the present code appends "\rZip comment:\rone\r\ntwo\r\n", which displays an empty row between "one" and "two" and more empty space at the end. With the new code the same input gives "\rZip comment:\rone\rtwo".

Normalising has to come before limiting, because a line count only means something once every ending counts as one break. I replace "\r\n" first and any remaining "\n" afterwards, both with `kLineBreak`, and then split on `kLineBreak`. The order matters: replacing "\n" first would turn "\r\n" into two breaks. Blank lines at the end are dropped at this stage too, since otherwise the hint could announce left-out lines that hold nothing. Blank lines at the start or in the middle stay, because they are part of how the author laid out the text.

For the line limit I want the block never to exceed 12 lines, with the notice included in that number. A text of 12 lines is shown whole. A longer one keeps its first 11 lines and ends with the notice. A comment of 13 lines thus shows 11 and "(2 more lines)", and one of 30 lines shows 11 and "(19 more lines)". Counting the notice inside the limit also means that at least two lines are always left out when it appears, so the English text never needs a singular form.

A line limit alone is not enough, because a comment may be one enormous line without any break. The viewer passes `MaxWidth` along with the text, so such a line probably wraps into as many rows as it needs. Each line that is kept is therefore cut at 200 characters and followed by "...". `QString` counts UTF-16 units, so the cut could fall in the middle of a surrogate pair and leave a broken character. If the last unit to be kept is a high surrogate, I cut one unit earlier.

I considered limiting the finished result in `Text` instead, which would be a single call. That would let a long zip comment push out the description that follows it, and it would put the name, date and size lines under the same rule. Limiting the two texts separately keeps each one represented. `Mp3Info` stays outside the rule: its lines already begin with "\r", so it follows a different convention, and it is generated by the program rather than typed by a stranger.

The emptiness checks need to look at the prepared text rather than at the raw field. A comment made only of line breaks or spaces passes the present `isEmpty` test and yields the "Zip comment:" heading with nothing under it. After preparation it is empty, so the heading is omitted as well, and a blank description likewise adds no row. An empty field still gives an empty result, because splitting it yields one blank line that is then dropped.

The helpers fit in the anonymous namespace beside `GroupedNumber`, since they need nothing from the entry and the class declaration can stay as it is. The notice must be translatable, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a free function can call `ItemHint::tr` and keep the string in the same translation context. The work is still plain string handling without disk access, so building the hint on every hover remains reasonable.

Tests should pin both sides of each limit: 12 lines shown whole, 13 lines giving 11 plus "(2 more lines)", a line of 200 characters untouched and one of 201 cut with "...". Further cases are "\r\n" and "\n" giving the same result, a blank comment producing no heading, and a long comment followed by a description that still appears. Short texts with plain "\r" breaks and no trailing blank lines come out exactly as they do today, so expectations written for those continue to hold.

@@ -1,5 +1,6 @@
 // The hint text is built from what the pane already knows about the item; nothing here
-// touches the disk, so it can be made on every hover.
+// touches the disk, so it can be made on every hover. Texts written by others (the zip
+// comment and the description) are limited in length, so that the hint stays a hint.
 #include "ItemHint.h"
 
 #include "core/DateTexts.h"
@@ -14,9 +15,51 @@
 // a newline before laying out the text.
 const QChar kLineBreak = u'\r';
 
+// The most lines a zip comment or a description may take, the notice about left-out lines
+// included, and the most characters shown of each such line.
+constexpr int kMaxTextLines = 12;
+constexpr int kMaxLineChars = 200;
+
 QString GroupedNumber(double value)
 {
     return FormatFloat(QStringLiteral(",0"), value);
+}
+
+// The lines of a text with any of the usual line endings, without the blank lines at its end.
+QStringList TextLines(QString text)
+{
+    // "\r\n" goes first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    text.replace(QChar(u'\n'), kLineBreak);
+    QStringList lines = text.split(kLineBreak);
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QString LimitedLine(const QString& line)
+{
+    if (line.size() <= kMaxLineChars)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = line.at(kMaxLineChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxLineChars - 1 : kMaxLineChars) + QStringLiteral("...");
+}
+
+// The text as the hint shows it; empty when it holds nothing but blank lines.
+QString LimitedText(const QString& text)
+{
+    QStringList lines = TextLines(text);
+    const auto total = lines.size();
+    // The notice takes the place of the last line, so it always stands for two lines or more.
+    if (total > kMaxTextLines)
+        lines = lines.mid(0, kMaxTextLines - 1);
+    const auto leftOut = total - lines.size();
+    for (QString& line : lines)
+        line = LimitedLine(line);
+    if (leftOut > 0)
+        lines << ItemHint::tr("(%1 more lines)").arg(leftOut);
+    return lines.join(kLineBreak);
 }
 
 } // namespace
@@ -112,11 +155,14 @@
 QString ItemHint::TailText(const HintEntry& entry)
 {
     // The music text goes in as given, since its lines already begin with "\r"; the zip comment
-    // and the description are each started on a new line.
+    // and the description are each limited on their own and started on a new line. One that is
+    // blank adds nothing, not even its heading.
     QString tail = entry.Mp3Info;
-    if (!entry.ZipComment.isEmpty())
-        tail += kLineBreak + tr("Zip comment:") + kLineBreak + entry.ZipComment;
-    if (!entry.Description.isEmpty())
-        tail += kLineBreak + entry.Description;
+    const QString zipComment = LimitedText(entry.ZipComment);
+    if (!zipComment.isEmpty())
+        tail += kLineBreak + tr("Zip comment:") + kLineBreak + zipComment;
+    const QString description = LimitedText(entry.Description);
+    if (!description.isEmpty())
+        tail += kLineBreak + description;
     return tail;
 }
